The tests that change the execution order of Early and Late put it back by hand in the last lines of the test body. If an exception or a fatal assertion leaves such a test early, those lines never run. The orders belong to the types, so later tests in the same process then start with -100 and 100 and can fail for a reason that is not theirs. Both tests should give back the orders they found, however they end. New cases should pin this down, including that living components return to creation order afterwards.

The execution order in this engine belongs to the component type and not to a world or a component. `engine::SetExecutionOrder<Early>(-100)` writes into the type's record, and that record lives as long as the process. The comment above the resets in `PhasesRunByExecutionOrderPerTypeThenCreationOrder` says the same: without them, tests run later in the same process would start with these orders. So each test that sets an order has to undo it.

Today both tests do that with two plain calls as the last statements of the body, which set `Early` and `Late` to 0. This works only when control reaches those statements. An `EXPECT_THAT` that fails does not stop the body, so an ordinary wrong order is still cleaned up. An exception that leaves the body skips the resets, and so would any `ASSERT_` check that somebody puts above them, because a fatal assertion returns from the function.

Take the first test as an example. It sets -100 for `Early` and 100 for `Late`, spawns its objects and steps the world. Suppose an exception escapes between the first spawn and the last expectation. Under the present lines `Early` keeps -100 and `Late` keeps 100. A later test that spawns `Late1`, `Plain` and `Early1` and relies on the default order then sees `Early1`, `Plain`, `Late1` instead of `Late1`, `Plain`, `Early1`. It fails although nothing in it is wrong, and the result depends on which tests ran before it.

The cure is to tie the undoing to the scope instead of to the last line. I add a small class template, `ScopedExecutionOrder<T>`, next to `Early` and `Late`. Its constructor remembers the order that the type has and sets the new one, and its destructor sets the remembered one again. With the same exception as above, unwinding runs both destructors, and `Early` and `Late` are back at 0 before the next test starts, provided they were at 0 when the test began.

Resetting both types in a `TearDown` of the `Callbacks` fixture would also survive an early exit. I prefer the guard for two reasons. The fixture would have to know `Early` and `Late`, which only a few of its tests use, and it would have to repeat the assumption that 0 is the right value to return to. The guard also keeps setting and undoing in one statement, so a new test cannot write the first half and forget the second.

The guard reads the previous order through `engine::ComponentTypeOf<T>().executionOrder()` and does not hard-code 0. For the two existing tests this gives the same result as long as they start from the default. It matters when guards are nested: an inner guard has to return to the order of the outer one. Copying is deleted, because a copy would restore the order a second time, possibly after another guard has already set something else.

The timing of the undoing hardly changes. The guards are locals of the test body, so they end when the body ends, while `world` is a member of the fixture and outlives them. The present resets also run while the spawned components still exist, so the engine already has to cope with an order change at that point. Locals are destroyed in reverse, so `Late` is now put back before `Early`. Since each guard touches only its own type, this makes no difference.

`UpdatesKeepTheirOrderWhileComponentsComeAndGoAndOrdersChange` needs one more thought, because it swaps the two orders halfway through. That swap can remain a direct call. The guards opened at the top remember the values from before the test, so their destructors overwrite the swapped orders as well as the first ones. This is not obvious to somebody reading the swap alone, so I extend the comment there.

The guard itself needs a test, since the problem lies in the path that no existing test takes. One new case opens an outer guard with -100, then calls a lambda that opens an inner guard with 100 and throws `std::runtime_error`. Inside the lambda the order must be 100. After the exception is caught it must be -100, and after the outer block it must be the value read at the start. A guard that always wrote 0 would fail the middle check, and one that did not restore during unwinding would fail it too. The exception type needs `<stdexcept>`, which I include directly.

A second case looks at the effect on components and not only at the number in the type record. Inside a block with `Early` at -100 and `Late` at 100 it spawns `Late1`, `Plain` and `Early1`, and the step must update `Early1`, then `Plain`, then `Late1`. After the block it spawns `Late2`, clears the calls and steps again. With all orders equal, creation order decides, so the expected list is `Late1`, `Plain`, `Early1`, `Late2`.

That second case also covers something the existing swap does not. The swap moves living components from one non-zero order to another, while here they fall back to sharing one order with a plain `CallRecorder`, and the tie has to be broken by creation order again. Had the orders stayed in place, `Early1` would come first and `Late1` would stand behind `Plain`, so the list tells the two situations apart. I spawn `Late2` after the orders are back so that the check covers new components as well as living ones.

The expectations of the two existing tests stay as they are, because the orders in force during their steps are the same values as before. The guard sits in the test's own anonymous namespace and uses only what the registry headers already declare, so the engine needs no change for it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/ComponentRegistry.h"
 #include "tests/support/CallRecorder.h"
 #include "tests/support/TestWorld.h"
@@ -113,9 +115,27 @@
 class Early : public CallRecorder {};
 class Late : public CallRecorder {};
 
+// Gives T an execution order until the end of the enclosing block, then puts back the one it had
+// before. An order belongs to the type and outlives the test's world, so a test that is left early,
+// by an exception or a fatal assertion, must not pass its order on to the tests after it.
+template <class T>
+class ScopedExecutionOrder {
+public:
+    explicit ScopedExecutionOrder(int order)
+        : m_previous(engine::ComponentTypeOf<T>().executionOrder()) {
+        engine::SetExecutionOrder<T>(order);
+    }
+    ~ScopedExecutionOrder() { engine::SetExecutionOrder<T>(m_previous); }
+    ScopedExecutionOrder(const ScopedExecutionOrder&) = delete;
+    ScopedExecutionOrder& operator=(const ScopedExecutionOrder&) = delete;
+
+private:
+    const int m_previous;
+};
+
 TEST_F(Callbacks, PhasesRunByExecutionOrderPerTypeThenCreationOrder) {
-    engine::SetExecutionOrder<Early>(-100);
-    engine::SetExecutionOrder<Late>(100);
+    ScopedExecutionOrder<Early> early(-100);
+    ScopedExecutionOrder<Late> late(100);
     // Spawned out of order on purpose: Late1 is created first but must run after Plain and both
     // Early objects.
     world.Spawn<Late>("Late1");
@@ -128,10 +148,23 @@
                                                      "Late1.Update", "Late2.Update"));
     EXPECT_THAT(world.Calls({"Start"}),
                 ElementsAre("Early1.Start", "Early2.Start", "Plain.Start", "Late1.Start", "Late2.Start"));
-    // Puts both types back to 0, so that tests run later in the same process do not start with
-    // these orders.
-    engine::SetExecutionOrder<Early>(0);
-    engine::SetExecutionOrder<Late>(0);
+}
+
+// The inner order is undone to the outer one and not simply to 0.
+TEST_F(Callbacks, ScopedExecutionOrderIsPutBackWhenAnExceptionLeavesTheScope) {
+    const engine::ComponentType& type = engine::ComponentTypeOf<Early>();
+    const int before = type.executionOrder();
+    {
+        ScopedExecutionOrder<Early> outer(-100);
+        const auto leaveEarly = [&type] {
+            ScopedExecutionOrder<Early> inner(100);
+            EXPECT_EQ(type.executionOrder(), 100);
+            throw std::runtime_error("leaves the scope");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(type.executionOrder(), -100);
+    }
+    EXPECT_EQ(type.executionOrder(), before);
 }
 
 TEST_F(Callbacks, ComponentsEnabledLateStartAndUpdateInCreationOrder) {
@@ -175,8 +208,8 @@
 }
 
 TEST_F(Callbacks, UpdatesKeepTheirOrderWhileComponentsComeAndGoAndOrdersChange) {
-    engine::SetExecutionOrder<Early>(-100);
-    engine::SetExecutionOrder<Late>(100);
+    ScopedExecutionOrder<Early> early(-100);
+    ScopedExecutionOrder<Late> late(100);
     std::vector<CallRecorder*> plain;
     for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"})
         plain.push_back(&world.Spawn<CallRecorder>(name));
@@ -202,7 +235,8 @@
                 ElementsAre("Early1.Update", "P2.Update", "P5.Update", "P6.Update", "Late1.Update"));
 
     // Swaps the two orders while Early1 and Late1 exist, so the change has to reach living
-    // components as well as Early2, which is created afterwards.
+    // components as well as Early2, which is created afterwards. The guards at the top of the test
+    // undo the swap too, since they put back the orders from before it began.
     engine::SetExecutionOrder<Early>(100);
     engine::SetExecutionOrder<Late>(-100);
     world.Spawn<Early>("Early2");
@@ -212,8 +246,25 @@
     // earlier.
     EXPECT_THAT(world.Calls({"Update"}), ElementsAre("Late1.Update", "P2.Update", "P5.Update", "P6.Update",
                                                      "Early1.Update", "Early2.Update"));
-    engine::SetExecutionOrder<Early>(0);
-    engine::SetExecutionOrder<Late>(0);
+}
+
+TEST_F(Callbacks, LivingComponentsReturnToCreationOrderWhenTheOrdersArePutBack) {
+    {
+        ScopedExecutionOrder<Early> early(-100);
+        ScopedExecutionOrder<Late> late(100);
+        world.Spawn<Late>("Late1");
+        world.Spawn<CallRecorder>("Plain");
+        world.Spawn<Early>("Early1");
+        world.Step();
+        EXPECT_THAT(world.Calls({"Update"}), ElementsAre("Early1.Update", "Plain.Update", "Late1.Update"));
+    }
+    // All types share one order again, so only the creation order is left to decide, for the
+    // living components as well as for Late2.
+    world.Spawn<Late>("Late2");
+    world.ClearCalls();
+    world.Step();
+    EXPECT_THAT(world.Calls({"Update"}),
+                ElementsAre("Late1.Update", "Plain.Update", "Early1.Update", "Late2.Update"));
 }
 
 }  // namespace
